When a server time is refused, nothing says why, so a malformed answer, an unsupported offset and an impossible date all look the same. Write a short reason with the offending text to stderr, keeping it to one line, and leave the parse results unchanged.

ParseServerTime turns text down in four places: a wrong basic layout, a dot with no digits after it, leftover text after the seconds, and a field out of range. All four return a bare std::nullopt, so the knowledge of which check failed is lost at the moment it exists. ServerManager.cpp passes it the server's answer, which is outside input, and that is where a reason helps most. The caller could log the raw answer, but it could not name the failed check without repeating the parsing.

I keep the signature and the nullopt result, because callers and tests compare the returned optional directly. Returning an error type would give callers more, but it would change the interface for what is only a diagnostic. A small helper, RefuseTime, prints the reason and gives back std::nullopt, so each refusal stays a single return. I leave the number parsers silent on purpose: the JSON code tries ParseInt64 and then ParseDouble on the same string, so a failure there is often an ordinary step.

The text needs some care, since a server may well send an HTML error page instead of a time. RefuseTime shows at most 40 characters, marks a longer text as cut, and replaces everything outside printable ASCII with a question mark, so that a line break in the answer cannot split the message. An empty answer shows as an empty pair of quotes. If ServerManager retries often, the message will repeat; how often that happens still has to be checked.

Take "2031-05-06 07:08:09+02:00". Today the parser stops at position 19, finds text left over and returns nullopt silently. With the change it returns the same nullopt and prints that there is unexpected text after the time, followed by the string. "2031-02-29 07:08:09" is also nullopt both ways, but now reports a date or time out of range. A test should capture stderr for one input per reason, check that an overlong text with a line break gives one shortened line, and confirm that a valid time prints nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -224,6 +225,18 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Reports on stderr why a server time is refused and gives the nullopt to return. The text is
+// shortened and kept to printable ASCII, as a server may answer with a whole error page.
+std::nullopt_t RefuseTime(std::string_view t, const char* reason) {
+    constexpr std::size_t maxShown = 40;
+    std::string shown(t.substr(0, maxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "ParseServerTime: %s: \"%s\"%s\n", reason, shown.c_str(), t.size() > maxShown ? " (cut)" : "");
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<int64_t> ParseServerTime(std::string_view text) {
@@ -234,22 +247,22 @@
     if (t.size() < 19 || !Digits(t, 0, 4, year) || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' ||
         !Digits(t, 8, 2, day) || (t[10] != ' ' && t[10] != 'T') || !Digits(t, 11, 2, hour) || t[13] != ':' ||
         !Digits(t, 14, 2, minute) || t[16] != ':' || !Digits(t, 17, 2, second))
-        return std::nullopt;
+        return RefuseTime(t, "not in the form YYYY-MM-DD HH:MM:SS");
     std::size_t at = 19;
     if (at < t.size() && t[at] == '.') {
         // Fraction digits must be present after the dot but are dropped, so the result is cut to
         // whole seconds.
         std::size_t start = ++at;
         while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        if (at == start) return std::nullopt;
+        if (at == start) return RefuseTime(t, "no digits after the dot");
     }
     if (at < t.size() && t[at] == 'Z') ++at;
     // Anything left over is refused, including an offset such as "+02:00".
-    if (at != t.size()) return std::nullopt;
+    if (at != t.size()) return RefuseTime(t, "unexpected text after the time");
     // The month is checked before DaysInMonth uses it as an index.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
-        return std::nullopt;
+        return RefuseTime(t, "date or time out of range");
     // The day count is int64_t, which makes the product 64-bit; 1970-01-02 00:00:01 gives 86401.
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
